Pressing Login again while a biometric login is still under way starts a second one. A second check is requested while the first is open, and each check that passes queues its own login. The window stops following at the first login end it hears, so a second login that fails is never reported to the user. While a biometric login started by the window is being checked or logged in, a further request should do nothing. Once that attempt has ended, or the window has stopped following its login, Login must work again as before.

biometricLogin() keeps no record of what it has already started. Every call creates a QPointer to the window, asks the provider to evaluate a check and hands it a reply that hops to the main thread. Nothing in that path asks whether an earlier check is still open or whether the login it led to is still running, so a user who presses Login twice gets two independent attempts.

The two attempts then interfere through the one registration in authObserver_. When a check passes, the window calls setAuthenticationObserver(true), copies the credentials and queues the login. A second pass disconnects the first registration and makes a new one, which receives the same srpAuthenticated signal. The login event carries a result but no job identifier, so loginEnded cannot tell which of the two logins it is hearing about.

Take two calls made before either reply arrives, with both checks passing. Under the present lines evaluate runs twice, biometricCheckEnded runs twice with no error, and loginWithStoredCredentials runs twice. If the first login ends as authenticated, loginEnded calls setAuthenticationObserver(false) and posts the refresh. If the second then ends in an error, nobody is connected any more and the user is told nothing. With the new lines the second call finds the stage at checking and returns, so there is one check, one login and one end to report.

The second input is a press made after the check has passed but before the login has ended. Today a new check opens, and if it passes, another login is queued behind the first. The end of the first login is then taken for the end of the second. With the new lines the stage is loggingIn at that moment and the press returns early. The login already running still reports its own end, so the user loses no information.

The fix therefore needs a small state that covers both phases: idle, checking and loggingIn. Testing authObserver_ alone would not do. It is empty while the check is open, which is when a double press is most likely. It can also be set by anyone who calls setAuthenticationObserver(true), which is public and says nothing about a biometric login being under way. A separate stage records only what this path itself has started.

I keep the stage on the window as a dynamic property, read and written by two small helpers in the anonymous namespace. A variable at file scope would be shared by every MainWindow, and a window destroyed in the middle of a check would leave it set for the next one. The property belongs to the object and goes with it, and the class declaration needs no change. An unset property reads as 0, which is idle, so the constructor has nothing to initialise. Reading it needs the QVariant header, which I include explicitly.

The stage becomes checking before evaluate is called, not after. A provider may process events while it waits for the reader, and a press delivered in that time has to see that a check is open. The reply still goes through runOnMain and the same QPointer test, so a window that has gone is still left alone.

Setting the stage first creates one new risk: if evaluate, or obtaining the shared instance, throws, no reply will come and Login would stay dead for the rest of the window's life. Today such a failure leaves the next press free to try again, and I want to keep that. So the call sits in a try block whose handler returns the stage to idle and rethrows. The handler goes through the QPointer, because events processed inside the call could have destroyed the window.

When the reply arrives, biometricCheckEnded returns the stage to idle before it looks at the error. That covers every outcome at once: a cancelled check, an error from another domain, a code that leads to a typed login, and a pass. If the check passed and the stored credentials can be used, loginWithStoredCredentials moves the stage on to loggingIn beside setAuthenticationObserver(true), before the login is queued. A read that fails never reaches that point, so the stage stays idle and the next press is accepted.

The way out of loggingIn belongs in setAuthenticationObserver(false). loginEnded already calls it on any result other than in progress, so a finished login frees the stage without further work there. If something else stops the window following, the end of the login can no longer reach it, and holding the stage would block Login for good. Only loggingIn is reset: a check that is still open brings its own reply and must remain guarded until then. I add a short comment in loginEnded, since stopping the observer now has this second effect.

Calling setAuthenticationObserver(true) again during a login leaves the stage alone, because the window goes on listening and will still hear the end. An event without a result, or one that says the login is in progress, returns early in loginEnded, so it does not free the stage either. The provider's contract is one reply per check, and the engine announces the end of every job, so neither busy stage should outlast its cause.

A test should use a provider that holds its reply. It should call biometricLogin() twice and expect one evaluation, then release a cancel and expect a third call to evaluate again. After a passing check it should call again before the login ends and expect no new evaluation, then report an end and expect the next call to be accepted. Further cases worth pinning down are setAuthenticationObserver(false) during the login, which must free Login, the same call during an open check, which must not, and a provider that throws once and works the next time.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -21,6 +22,27 @@
 
 constexpr char kAlertIcon[] = "NSInfo";
 
+// How far the biometric login a window started has come. Only one runs at a
+// time: the end of a login does not say which login it was, so the ends of
+// two could not be told apart.
+enum class BiometricLoginStage {
+    idle,       // none under way: the next request starts one
+    checking,   // the biometric check is open
+    loggingIn,  // the check passed; the login's end is awaited
+};
+
+// The window's dynamic property that holds the stage, so that it lives and
+// goes with its window. Unset, it reads as 0: idle.
+constexpr char kStageProperty[] = "biometricLoginStage";
+
+BiometricLoginStage biometricLoginStage(const QObject& window) {
+    return static_cast<BiometricLoginStage>(window.property(kStageProperty).toInt());
+}
+
+void setBiometricLoginStage(QObject& window, BiometricLoginStage stage) {
+    window.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -30,17 +52,31 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::biometricLogin() {
+    // The one under way tells the user its own end.
+    if (biometricLoginStage(*this) != BiometricLoginStage::idle) return;
     QPointer<MainWindow> window(this);
-    BiometricAuthentication::shared().provider().evaluate(
-        localize("LAuthWarning"), [window](std::optional<BiometryError> error) {
-            // The reply may come on any thread, and always later than this.
-            runOnMain([window, error] {
-                if (window) window->biometricCheckEnded(error);
-            });
+    BiometryReply reply = [window](std::optional<BiometryError> error) {
+        // The reply may come on any thread, and always later than this.
+        runOnMain([window, error] {
+            if (window) window->biometricCheckEnded(error);
         });
+    };
+    // Set before the check is asked for: a provider that processes events
+    // while it waits may deliver another request meanwhile.
+    setBiometricLoginStage(*this, BiometricLoginStage::checking);
+    try {
+        BiometricAuthentication::shared().provider().evaluate(localize("LAuthWarning"), std::move(reply));
+    } catch (...) {
+        // No reply will come: the next request must be able to try again.
+        if (window) setBiometricLoginStage(*window, BiometricLoginStage::idle);
+        throw;
+    }
 }
 
 void MainWindow::biometricCheckEnded(const std::optional<BiometryError>& error) {
+    // The check is over, whatever its outcome; a login that follows from it
+    // sets its own stage.
+    setBiometricLoginStage(*this, BiometricLoginStage::idle);
     if (!error) return loginWithStoredCredentials();
     if (error->domain != BiometryError::Domain::localAuthentication) return;
     switch (error->code) {
@@ -81,6 +117,8 @@
         return;
     }
     setAuthenticationObserver(true);
+    // Until the window hears the login's end, or stops following it.
+    setBiometricLoginStage(*this, BiometricLoginStage::loggingIn);
     appwise.setUsername(*credentials.username);
     appwise.setPassword(*credentials.password);
     appwise.engine(CommTasks::fastTask)
@@ -92,7 +130,15 @@
         disconnect(authObserver_);
         authObserver_ = {};
     }
-    if (!observe) return;
+    if (!observe) {
+        // The login's end can no longer reach the window, so it must not
+        // hold up the next biometric login. A check still open stays as it
+        // is: its reply comes without this registration.
+        if (biometricLoginStage(*this) == BiometricLoginStage::loggingIn) {
+            setBiometricLoginStage(*this, BiometricLoginStage::idle);
+        }
+        return;
+    }
     // The bridge hands the engine's notification to the main thread.
     authObserver_ = connect(&Appwise::shared().bridge(CommTasks::fastTask), &EngineBridge::srpAuthenticated, this,
                             &MainWindow::loginEnded);
@@ -100,6 +146,7 @@
 
 void MainWindow::loginEnded(const LoginEvent& event) {
     if (!event.result || *event.result == ostrelcomm::auth::kInProgress) return;
+    // This also makes way for the next biometric login.
     setAuthenticationObserver(false);
     if (*event.result == ostrelcomm::auth::kAuthenticated) {
         Appwise::shared().notifications()->post(kActionRefreshNotification);
